The examples on the file format page are only run against a project file that has just been created. Real project files are opened again, edited and saved, and saving updates the rows that differ instead of writing the file anew. Please also check each example against a project that was reopened, changed and saved, so that the page stays trustworthy for files people have worked in.

Today `makeExample` ends with `created(path("example.zorvel"), context_)`, and the test runs the page's script once against that file. The file therefore always has the rows exactly as `ProjectFile::create` lays them out. `ProjectFile::write` works differently: it brings an existing file to a new state with only the rows that differ, in one transaction. Someone who copies an example from the page will mostly point it at a file that has been through `write`, and this test says nothing about that case.

I extend the existing test with a second run of the same script. A new helper, `changeExample`, opens the file, lets `context_` adopt the loaded records, edits them and writes a frozen copy. Adopting matters because `write` expects a frozen copy of the context whose records were loaded or given to `create`. I could keep the `ProjectFile` returned by `created` and write through it, but then the first script run would read a file that is still marked as open. Creating a second file from the edited context would be shorter, but it would never exercise `write`. Reopening follows what a user does, and `project` goes out of scope before the script runs again, so the file is closed by then.

The edits cover the kinds of row change that a script could get wrong. East is deleted with its taxa, the first taxon of South is deleted, and West is inserted. In North, one abundance becomes 14, the second taxon gets the name Picea omorika and is excluded, and the third is included. North also gains Tilia cordata, whose identity is higher than those of South's taxa although its line belongs with North's. Names that are no longer used may well stay in the `name` table, and a correct script must not print them.

For example, the only run at present expects the line for the Abies alba taxon that `makeExample` gives to East, and no line for West. That run stays as it is. The second run expects no East line, and it expects `North\tTilia cordata\t8\t1` and `West\tPicea abies\t7000000000\t1`. The abundance of 7,000,000,000 keeps a value beyond 32 bits among the rows that `write` adds. North's included abundances at the end must now contain 14 and 8.

`expected()` reads `context_`, so it follows the edits without any change, and the shell command moves into a variable that both runs share. I keep North in the project because the trailing list of abundances depends on it, and I leave no census empty because this test is not the place to settle how a script should show one. If reopening fails or the records have an unexpected shape, the helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the test before the script is compared with a state that was never saved.

@@ -93,6 +93,28 @@
         context_.setName(context_.insertTaxon(east), fir);
         created(path("example.zorvel"), context_);
     }
+    // What a user does later: the project is opened again, edited and saved into the same file. A
+    // census and a taxon go, and others come. The taxon added to North has a higher identity than
+    // those of South, but belongs before them.
+    void changeExample() {
+        const Opened project = opened(path("example.zorvel"));
+        ASSERT_TRUE(project.file);
+        context_.adopt(project.records);
+        const std::vector<Census> censuses = context_.censuses();
+        ASSERT_EQ(censuses.size(), 3U);
+        const std::vector<Zorvel> north = censuses[0].taxa();
+        ASSERT_EQ(north.size(), 3U);
+        context_.setAbundance(north[0], 14);
+        context_.setName(north[1], std::string("Picea omorika"));
+        context_.setInclude({north[1]}, false);
+        context_.setInclude({north[2]}, true);
+        context_.insertTaxa(censuses[0], {{"Tilia cordata", 8, true}});
+        context_.deleteCensuses({censuses[1]});
+        context_.deleteTaxa({censuses[2].taxa().front()});
+        context_.insertCensus({SharedText("West"), 5, 6, {}, {}},
+                              {{"Picea abies", 7'000'000'000, true}});
+        EXPECT_EQ(numberOf(project.file->write(context_.frozenCopy())), -1);
+    }
     // First one line per taxon, in block order: census, name (empty where there is none),
     // abundance and include as 1 or 0, separated by tabs. For example: "North\tAbies alba\t12\t1".
     // After those come the abundances of North's included taxa, one per line.
@@ -126,8 +148,11 @@
     put("script", script);
     // The script runs from the scratch folder, where example.zorvel and the script lie, and its
     // whole output must match.
-    EXPECT_EQ(outputOf("cd " + folder_.string() + " && " + example.program + " script"),
-              expected());
+    const std::string command = "cd " + folder_.string() + " && " + example.program + " script";
+    EXPECT_EQ(outputOf(command), expected());
+    // So must it for a file that was not written whole, but brought up to date row by row.
+    ASSERT_NO_FATAL_FAILURE(changeExample());
+    EXPECT_EQ(outputOf(command), expected());
 }
 
 // Each instance is named by its language, such as sh, python or r.
